Every message to the data server checks whether the server window is still the one we last saw. Skins ask for labels constantly, and trip figures can send a message per request, so this check is on a hot path. In the usual case, where the same server answers, it still goes through the function that also builds the trace lines for a server being found, lost or replaced. Please make the unchanged-server case as cheap as possible. Trace texts and their order, and when subscriptions are forgotten, must stay exactly as they are.

SendToServer hands each outcome with Looked set to NoteServerWindow. That function reads FServerWindow, compares it with the window that took the message, and returns at once when both are the same non-zero handle. Otherwise it records the new window, traces what happened and, unless a server was found where none was known, calls ForgetAll on the subscriptions. While a car is running, the early return is by far the most likely outcome, because the server window rarely changes. Label requests for trip figures send TripReadMessageId, so this path can run as often as a skin refreshes.

The cost of the early return comes from what shares the function with it. NoteServerWindow builds four different TTraceLine temporaries, and each one carries its text in an array of 240 char16_t, which is 480 bytes. Nothing is written to those arrays when the server is unchanged, but the function's stack frame probably has to make room for at least one of them before the first comparison runs. The arrays also make it less likely that the compiler inlines the function into its caller. The common case therefore pays for a call and a large frame in order to compare two integers.

I want the comparison in SendToServer, directly after Send returns. If the link did not look for the server, or the window is non-zero and equal to FServerWindow, SendToServer returns without calling anything else. NoteServerWindow then runs only when there is something to handle, and its comment has to state that condition. The guard moves rather than being duplicated, since a second copy would only repeat a test that has just been made. The price is a precondition: a future caller that passes the current non-zero window would forget live subscriptions, so the comment matters.

The trace lines go into four small functions in an unnamed namespace, each taking the TTraceLog and the numbers it reports. Free functions are enough because they need no other state, and the class declaration stays as it is. They can be noexcept, since building a TTraceLine and handing it to Trace are both noexcept. I do not force them out of line with a compiler-specific attribute. The compiler may still inline them, but only into NoteServerWindow, which the common case no longer enters.

It is tempting to treat "no server before, no server now" as unchanged too and skip it. That would be wrong. With both windows 0, the present code traces no window change but still calls ForgetAll, and a parameter may have been switched on since the previous message. Skipping the call could leave that parameter counted as subscribed although no server knows of it. The new test therefore requires a non-zero window, and the zero-to-zero case still reaches ForgetAll.

Two examples show the difference. With FServerWindow at 0x0001002A and an outcome naming 0x0001002A, the present code enters NoteServerWindow and returns at its guard, while the new code returns inside SendToServer; neither traces or forgets anything. If the outcome names 0x00020030 instead, both versions store it and trace "server window changed (0x0001002A -> 0x00020030)". If three parameters were on, both then trace "subscriptions forgotten (3 parameters were on)".

Order matters because Send can let other calls in, and a nested send may update FServerWindow before the outer one returns. The new comparison must therefore read the field after Send has returned, as the present code does, and not from a copy taken beforehand. Inside NoteServerWindow, the new window is still stored before any line is traced, and the window line still precedes the subscriptions line.

Tests should pin behaviour rather than speed. The useful cases are the same window twice, with no trace and subscriptions kept; found, lost and replaced, each with its exact text; and two sends in a row with no server, where a parameter turned on between them is off afterwards. A paused link, with Looked false, should leave both FServerWindow and the subscriptions untouched. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,28 @@
 #include "core/tables/LabelCodes.h"
 
 namespace zelm {
+
+namespace {
+
+// What NoteServerWindow has to say. A TTraceLine holds its whole text on the stack, so
+// each line is put together in a function of its own, away from the path of every send.
+void TraceServerFound(TTraceLog& Trace, uint32_t Server) noexcept {
+  Trace.Trace(TTraceLine(u"server window found (").Hex(Server).Add(u")"));
+}
+
+void TraceServerLost(TTraceLog& Trace, uint32_t Previous) noexcept {
+  Trace.Trace(TTraceLine(u"server window lost (was ").Hex(Previous).Add(u")"));
+}
+
+void TraceServerChanged(TTraceLog& Trace, uint32_t Previous, uint32_t Server) noexcept {
+  Trace.Trace(TTraceLine(u"server window changed (").Hex(Previous).Add(u" -> ").Hex(Server).Add(u")"));
+}
+
+void TraceForgotten(TTraceLog& Trace, uint32_t Forgotten) noexcept {
+  Trace.Trace(TTraceLine(u"subscriptions forgotten (").Decimal(Forgotten).Add(u" parameters were on)"));
+}
+
+}  // namespace
 
 TRRExtensionCore::TRRExtensionCore(TDataServerLink& Link, TPlatformText& Text, TTraceLog& Trace) noexcept
     : FLink(Link), FText(Text), FTrace(Trace) {}
@@ -45,28 +67,32 @@
 
 void TRRExtensionCore::SendToServer(uint32_t MessageId, uint32_t Data1) {
   const TSendOutcome Outcome = FLink.Send(MessageId, TCopyData{Data1, 0, 0, 0});
-  if (Outcome.Looked) NoteServerWindow(Outcome.Server);
+  // Nearly every message is taken by the same server as the last one: nothing to note.
+  if (!Outcome.Looked || (Outcome.Server != 0 && Outcome.Server == FServerWindow)) return;
+  NoteServerWindow(Outcome.Server);
 }
 
 // Every message that looks for the server also tells us whether it is still the one we
 // subscribed with. When it is gone, or another one has taken its place, our
 // subscriptions are gone with it: every parameter counts as off again, so the next
 // request of a value shown subscribes it afresh (as at start-up) and nothing stale is
-// shown as live meanwhile. The same server keeps everything as it is.
+// shown as live meanwhile. The same server keeps everything as it is: SendToServer sees
+// to that, and calls this only with another window than the last one, or with none (0).
+// None after none still forgets: a parameter may have been turned on in between.
 void TRRExtensionCore::NoteServerWindow(uint32_t Server) {
   const uint32_t Previous = FServerWindow;
-  if (Server == Previous && Server != 0) return;
-  FServerWindow = Server;
-  if (Server != 0 && Previous == 0) {
-    FTrace.Trace(TTraceLine(u"server window found (").Hex(Server).Add(u")"));
-    return;
+  if (Server != Previous) {
+    FServerWindow = Server;
+    if (Previous == 0) {
+      TraceServerFound(FTrace, Server);
+      return;
+    }
+    if (Server == 0)
+      TraceServerLost(FTrace, Previous);
+    else
+      TraceServerChanged(FTrace, Previous, Server);
   }
-  if (Server == 0 && Previous != 0)
-    FTrace.Trace(TTraceLine(u"server window lost (was ").Hex(Previous).Add(u")"));
-  else if (Server != 0)
-    FTrace.Trace(TTraceLine(u"server window changed (").Hex(Previous).Add(u" -> ").Hex(Server).Add(u")"));
-  if (const uint32_t Forgotten = FSubscriptions.ForgetAll(); Forgotten != 0)
-    FTrace.Trace(TTraceLine(u"subscriptions forgotten (").Decimal(Forgotten).Add(u" parameters were on)"));
+  if (const uint32_t Forgotten = FSubscriptions.ForgetAll(); Forgotten != 0) TraceForgotten(FTrace, Forgotten);
 }
 
 }  // namespace zelm
